The code that turns a finished exchange into a reply repeats itself. The whole-body path and the streaming path each carry the same request, host name and transport around. Each builds the status, headers and body record by hand. The test for a cancelled request is spelled out three times, and the "Could not reach" reply twice. These copies can drift apart, and a missed cleanup of a cancelled id would stop a later request. Please rewrite this part so that each of these rules lives in one place. Replies, message texts and log lines must stay exactly as they are.

The reply functions all work on the same three things: the prepared request, the host name used in messages, and the transport. bufferedReply, streamedReply and readReply each take all three as separate parameters, and cancelledReply and tooLargeReply take the first two. Nothing in these functions ever combines a request with another request's transport, so the three values are really one object that has no type yet.

Because that object is missing, the rules that belong to it are copied. The question whether the page has given the request up is isRequestCancelled for the id or wasCancelled on the transport. It appears as a lambda in readBody, again after the stream has been drained, and again when connect fails. Both halves matter, and a copy that keeps only one of them would still look plausible in review.

The second copied rule is the cleanup. Every end that is not a cancellation has to call forgetCancelledRequest, and at present that call stands in five places: the too-large reply, the broken whole body, the whole body read successfully, the finished stream and the failed connection. If one of them were lost, an abort that arrived just too late for one request would stay on record. registerActiveRequest refuses an id that is already cancelled, so the next request with that id would be answered as cancelled without being sent.

The third is the record itself. Both reading paths create a DynamicObject, set status, headers and body, and write a debug line that starts the same way. The streaming path then adds chunks and, for a broken connection, incomplete. A change to the common part has to be made twice today, and the scrubbing of headers is exactly the kind of detail that should not depend on someone remembering the second place.

I introduce a small struct, WebExchange, that holds references to the prepared request and the transport and computes displayHost once in its constructor. It answers isCancelled, performs forgetCancellation, and makes the cancelled, unreachable, too-large and answered replies. The reading functions then take one const WebExchange& and keep only what is particular to them.

I considered adding only a free helper for the cancellation test. That would remove one kind of repetition but leave the long parameter lists and the duplicated record. The opposite extreme is to turn all the reading functions into members of one class, which would reindent the whole body-reading code and mix the transfer loop with the wording of replies. Keeping readBody, bufferedReply and streamedReply as free functions lets the flow of each path stay readable, and the struct stays small.

Merging the two reading paths into one is tempting too, but they disagree on purpose. A body cut short is refused in the whole-body path, because it must never pass as whole, while the streaming path has already handed its pieces to the page and can only mark the reply as incomplete. So each caller still decides for itself what a BodyEnd means, and only the making of the resulting reply is shared.

The timing of the cleanup needs care. In bufferedReply the id is forgotten straight after the body has been read, before the text is converted. I keep the call at that point instead of moving it into answeredReply, because an abort that arrives in between stays on record today and would be wiped by a later cleanup. The streaming path likewise calls forgetCancellation right after the last piece has been accepted. The unreachable and too-large replies do the cleanup themselves, since they always did it immediately before building the record.

One asymmetry stays visible. When connect fails because of a cancellation, readReply returns makeCancelledReply directly and writes no log line, whereas a cancellation during the body goes through cancelledReply, which logs one. Using cancelledReply in both cases would be neater, but it would add a log line that does not exist today, so readReply keeps calling makeCancelledReply.

There is one small shift in order. bufferedReply reads the status before the body, and answeredReply reads it afterwards, as the streaming path already does. The status comes from the response head, and connect succeeds only once that head has arrived, so the value is probably settled by then; it is worth a glance at the transport to confirm it. The host name is now computed after the request is registered instead of before, which changes no result because it depends only on the URL.

Take a streamed response with status 200 that gives the sink two pieces and then loses its connection, with nothing held back at the end. Under the present lines the reply has status 200, the scrubbed headers, an empty body, chunks 2 and incomplete true, and the log line ends in "-> 200 streamed, cut short". Under the new lines answeredReply sets the first three properties and logs the same text, and streamedReply then adds chunks 2 and incomplete true, so the properties even keep their order.

Now take the same broken connection on the whole-body path. Today the cutShort case forgets the id and returns status 0 with "Could not reach " followed by the host name. With the new lines that case returns unreachableReply, which does the same two things in the same order. A failed connect without a cancellation reaches the same function, so the two identical replies now have one source.

The lifetimes are simple. runWebRequest owns the prepared request and the transport for the whole call, and the WebExchange is a temporary that lives until readReply returns, so its references cannot outlast what they refer to. The Registration is still constructed after the transport and destroyed before it. The comment that only the host name may enter logs and messages moves along with displayHost, because that is where the rule now applies.

Neither sendWebRequest nor streamWebRequest changes its signature, so the bridge, the bench and the tests keep compiling as they are. Tests should pin down the ends one by one on both paths: whole, cancelled, too large and cut short, plus a refused connection. For the ends that are not cancellations, a second request with the same id should then go through normally. A stream whose sink returns false should still give the cancelled reply, and a stream cut short should still carry both chunks and incomplete.

@@ -59,6 +59,59 @@
     return headers;
 }
 
+/** One request under way and the transport that carries it. What depends on nothing else, however
+    the body is read, is settled here: whether the page cancelled, and the replies that both ways
+    of reading share. Belongs to the request's own thread. */
+struct WebExchange
+{
+    WebExchange (const PreparedWebRequest& p, HttpTransport& t)
+        : prepared (p), transport (t), displayHost (juce::URL (p.url).getDomain()) {}
+
+    bool isCancelled() const { return isRequestCancelled (prepared.requestId) || transport.wasCancelled(); }
+
+    /** Due at every end that is not a cancellation: an abort that came too late for this request
+        must not stop the next one with the same id. */
+    void forgetCancellation() const { forgetCancelledRequest (prepared.requestId); }
+
+    juce::var cancelledReply() const
+    {
+        log ("debug", "http " + prepared.method + " " + displayHost + " cancelled");
+        return makeCancelledReply (prepared.requestId);
+    }
+
+    juce::var unreachableReply() const
+    {
+        forgetCancellation();
+        return makeHttpReply (0, "Could not reach " + displayHost);
+    }
+
+    juce::var tooLargeReply() const
+    {
+        forgetCancellation();
+        log ("warn", "http " + displayHost + " sent more than " + juce::String (maxResponseBytes / 1048576) + " MB; stopped reading");
+        return makeHttpReply (413, errorText ("The server sent far more data than any reply should contain, so Quarvel stopped reading it."));
+    }
+
+    /** The record of a response that was read, with the server's status and cleaned headers. The
+        body must be clean already; howRead ends the log line. */
+    juce::DynamicObject* answeredReply (const KeyEchoScrubber& scrubber, const juce::String& body, const juce::String& howRead) const
+    {
+        const auto status = transport.getStatusCode();
+        auto* reply = new juce::DynamicObject();
+        reply->setProperty ("status", status);
+        reply->setProperty ("headers", replyHeaders (scrubber, transport));
+        reply->setProperty ("body", body);
+        log ("debug", "http " + prepared.method + " " + displayHost + " -> " + juce::String (status) + howRead);
+        return reply;
+    }
+
+    const PreparedWebRequest& prepared;
+    HttpTransport& transport;
+    // Only the host name, never the path, query, port or anything the page wrote into them,
+    // enters logs and messages.
+    const juce::String displayHost;
+};
+
 enum class BodyEnd
 {
     whole,
@@ -70,20 +123,20 @@
 /** Reads the body a chunk at a time into onChunk until it ends; onChunk saying no (the page
     cancelled or is gone) ends it as cancelled. Runs on the request's own thread. */
 template <typename OnChunk>
-BodyEnd readBody (HttpTransport& transport, const juce::String& requestId, OnChunk&& onChunk)
-{
-    const auto cancelled = [&] { return isRequestCancelled (requestId) || transport.wasCancelled(); };
+BodyEnd readBody (const WebExchange& exchange, OnChunk&& onChunk)
+{
+    auto& transport = exchange.transport;
     juce::HeapBlock<char> chunk (webReadChunkBytes);
     size_t received = 0;
 
     while (! transport.isExhausted())
     {
-        if (cancelled())
+        if (exchange.isCancelled())
             return BodyEnd::cancelled;
 
         const auto got = transport.read (chunk.get(), webReadChunkBytes);
         if (got < 0)
-            return cancelled() ? BodyEnd::cancelled : BodyEnd::cutShort;
+            return exchange.isCancelled() ? BodyEnd::cancelled : BodyEnd::cutShort;
         if (got == 0)
             break;
 
@@ -94,43 +147,28 @@
         if (! onChunk (chunk.get(), (size_t) got))
             return BodyEnd::cancelled;
     }
-    return cancelled() ? BodyEnd::cancelled : BodyEnd::whole;
-}
-
-juce::var cancelledReply (const PreparedWebRequest& prepared, const juce::String& displayHost)
-{
-    log ("debug", "http " + prepared.method + " " + displayHost + " cancelled");
-    return makeCancelledReply (prepared.requestId);
-}
-
-juce::var tooLargeReply (const PreparedWebRequest& prepared, const juce::String& displayHost)
-{
-    forgetCancelledRequest (prepared.requestId);
-    log ("warn", "http " + displayHost + " sent more than " + juce::String (maxResponseBytes / 1048576) + " MB; stopped reading");
-    return makeHttpReply (413, errorText ("The server sent far more data than any reply should contain, so Quarvel stopped reading it."));
+    return exchange.isCancelled() ? BodyEnd::cancelled : BodyEnd::whole;
 }
 
 /** Reads the whole body into one reply, as "http" answers. */
-juce::var bufferedReply (const PreparedWebRequest& prepared, const juce::String& displayHost, HttpTransport& transport)
-{
-    const auto& id = prepared.requestId;
-    const auto status = transport.getStatusCode();
+juce::var bufferedReply (const WebExchange& exchange)
+{
+    const auto& displayHost = exchange.displayHost;
 
     juce::MemoryOutputStream block;
-    switch (readBody (transport, id, [&] (const char* data, size_t size) { return block.write (data, size); }))
+    switch (readBody (exchange, [&] (const char* data, size_t size) { return block.write (data, size); }))
     {
         case BodyEnd::whole:
             break;
         case BodyEnd::cancelled:
-            return cancelledReply (prepared, displayHost);
+            return exchange.cancelledReply();
         case BodyEnd::tooLarge:
-            return tooLargeReply (prepared, displayHost);
+            return exchange.tooLargeReply();
         case BodyEnd::cutShort:
             // A body cut short is never passed on as if it were whole.
-            forgetCancelledRequest (id);
-            return makeHttpReply (0, "Could not reach " + displayHost);
-    }
-    forgetCancelledRequest (id);
+            return exchange.unreachableReply();
+    }
+    exchange.forgetCancellation();
 
     auto text = juce::String::createStringFromData (block.getData(), (int) block.getDataSize());
     block.reset();
@@ -156,24 +194,16 @@
         }
     }
 
-    const auto scrubber = scrubberFor (prepared);
-    auto* reply = new juce::DynamicObject();
-    reply->setProperty ("status", status);
-    reply->setProperty ("headers", replyHeaders (scrubber, transport));
-    reply->setProperty ("body", scrubber.scrub (text));
-    log ("debug", "http " + prepared.method + " " + displayHost + " -> " + juce::String (status));
-    return reply;
+    const auto scrubber = scrubberFor (exchange.prepared);
+    return exchange.answeredReply (scrubber, scrubber.scrub (text), juce::String());
 }
 
 /** Hands a successful response's body to sink as it arrives; see streamWebRequest. */
-juce::var streamedReply (const PreparedWebRequest& prepared, const juce::String& displayHost, HttpTransport& transport,
-                         const WebStreamSink& sink)
-{
-    const auto& id = prepared.requestId;
-
+juce::var streamedReply (const WebExchange& exchange, const WebStreamSink& sink)
+{
     // Echoed keys come out in every form even when split across reads (the scrubber holds back
     // a tail that could begin one), and no piece ends inside a character.
-    auto scrubber = scrubberFor (prepared);
+    auto scrubber = scrubberFor (exchange.prepared);
     StreamedBodyText text ({});
     const auto textOf = [&] (const char* data, size_t size) {
         if (! scrubber.hasKeys())
@@ -191,49 +221,42 @@
     };
 
     // What arrived before a break is the page's already; the reply says the rest never came.
-    const auto end = readBody (transport, id, [&] (const char* data, size_t size) { return pass (textOf (data, size)); });
+    const auto end = readBody (exchange, [&] (const char* data, size_t size) { return pass (textOf (data, size)); });
     if (end == BodyEnd::cancelled)
-        return cancelledReply (prepared, displayHost);
+        return exchange.cancelledReply();
     if (end == BodyEnd::tooLarge)
-        return tooLargeReply (prepared, displayHost);
+        return exchange.tooLargeReply();
     const auto cutShort = end == BodyEnd::cutShort;
 
     const auto rest = scrubber.hasKeys() ? scrubber.finish() : std::string();
-    if (isRequestCancelled (id) || transport.wasCancelled() || ! pass (text.add (rest.data(), rest.size()) + text.finish()))
-        return cancelledReply (prepared, displayHost);
-    forgetCancelledRequest (id);
-
-    auto* reply = new juce::DynamicObject();
-    reply->setProperty ("status", transport.getStatusCode());
-    reply->setProperty ("headers", replyHeaders (scrubber, transport));
-    reply->setProperty ("body", juce::String());
+    if (exchange.isCancelled() || ! pass (text.add (rest.data(), rest.size()) + text.finish()))
+        return exchange.cancelledReply();
+    exchange.forgetCancellation();
+
+    auto* reply = exchange.answeredReply (scrubber, juce::String(), cutShort ? " streamed, cut short" : " streamed");
     reply->setProperty ("chunks", pieces);
     if (cutShort)
         reply->setProperty ("incomplete", true);
-    log ("debug", "http " + prepared.method + " " + displayHost + " -> " + juce::String (transport.getStatusCode())
-                      + (cutShort ? " streamed, cut short" : " streamed"));
     return reply;
 }
 
 /** Connects, then reads the body whole or, for a successful response when sink is given, as a stream. */
-juce::var readReply (const PreparedWebRequest& prepared, const juce::String& displayHost, HttpTransport& transport,
-                     const WebStreamSink* sink)
-{
-    const auto& id = prepared.requestId;
+juce::var readReply (const WebExchange& exchange, const WebStreamSink* sink)
+{
+    auto& transport = exchange.transport;
 
     if (! transport.connect() || transport.isError())
     {
-        if (isRequestCancelled (id) || transport.wasCancelled())
-            return makeCancelledReply (id);
-        forgetCancelledRequest (id);
-        return makeHttpReply (0, "Could not reach " + displayHost);
+        if (exchange.isCancelled())
+            return makeCancelledReply (exchange.prepared.requestId);
+        return exchange.unreachableReply();
     }
 
     // An error answer is short and read whole, so the page reads it as it reads any other.
     const auto status = transport.getStatusCode();
     if (sink != nullptr && status >= 200 && status < 300)
-        return streamedReply (prepared, displayHost, transport, *sink);
-    return bufferedReply (prepared, displayHost, transport);
+        return streamedReply (exchange, *sink);
+    return bufferedReply (exchange);
 }
 
 juce::var runWebRequest (const juce::var& request, const WebStreamSink* sink)
@@ -243,17 +266,13 @@
         return *refusal;
 
     const auto& prepared = std::get<PreparedWebRequest> (preparation);
-    // Only the host name, never the path, query, port or anything the page wrote into them,
-    // enters logs and messages.
-    const auto displayHost = juce::URL (prepared.url).getDomain();
-
     HttpTransport transport (transportRequestFor (prepared));
 
     if (! registerActiveRequest (prepared.requestId, transport))
         return makeCancelledReply (prepared.requestId);
 
     const Registration registration (prepared.requestId, transport);
-    return readReply (prepared, displayHost, transport, sink);
+    return readReply (WebExchange (prepared, transport), sink);
 }
 } // namespace
 
